The refused-start tests of both programs compare only the kernel's bytes before and after the run. The books in the same data folder hold the station's configuration too, and a program that rewrote or removed one of them on its way to the error box would still pass. The kernel comparison is also skipped when the check on the number of lines naming the kernel fails. Please make the tests require that every database the data folder held before the start is unchanged, both while the program still waits and after it ends, and name the database that is not.

ExpectRefused takes the bytes of one file, the kernel, before it starts the program, and compares them with the same file at its very end. Nothing else in the data folder is looked at. The comment at the top of the tests matches this: it promises that the program leaves "the file" as it was, meaning the kernel.

That promise is narrower than what a station needs. The demo data folder that both fixtures copy holds at least a book, Book1.zdb, beside Kernel.zdb. A program that refuses its kernel has no business writing to a book, because the person at the station is then expected to repair the configuration from a backup. If the refusal path damaged or deleted a book, the repair would start from a worse state than the message suggests, and these tests would not notice.

There is a second weakness in the order of the checks. The kernel comparison stands after ASSERT_EQ on naming.size(), and a failed ASSERT returns from the function. A program that both says two lines about the kernel and writes to it is therefore reported only for the lines. The file check is the more serious of the two, and it does not depend on the text, so it belongs directly after the program's end.

I replace the single byte array with a map from file name to bytes, filled from the "*.zdb" files of the folder that holds the kernel. The folder comes from the kernel path that ExpectRefused already receives, so neither test has to pass anything new, and the setup program and the operator program get the same check. The kernel is simply one entry of the map, which keeps its old comparison in force.

Passing the path of the book as another parameter would be shorter, but it would tie the check to one known file name, and only the operator program's fixture has a member for that path. Comparing every file in the folder would go too far the other way: the operator program writes its process id into a lock file there, which is legitimate. Restricting the check to databases that existed before the start avoids both problems, and a lock file never enters the comparison.

The comparison runs twice. The first time is after the refusal line has appeared on standard error and before SIGTERM is sent; the second is after WaitForEnd. The first matters in its own right, because the box can stand for a long time on an unattended station and the databases have to be intact during that time. It also tells whoever reads a failure which step did the writing, since each call passes its own wording for the moment.

Take a refusal that rewrites a page of Book1.zdb in place while the kernel stays untouched, and suppose the book is 40960 bytes long. Under the present lines, FileBytes(kernel) == before holds and the test passes. Under the new lines, the entry for Book1.zdb differs, and the failure reads "Book1.zdb was written to when it said its line (40960 bytes before, 40960 now)" if the write came that early. The equal sizes show at once that the content changed and not the length.

Now take a program that writes to the kernel during its shutdown and names Kernel.zdb in two lines. Today naming.size() is 2, the ASSERT returns, and the write is never mentioned. With the comparison moved ahead, the failure "Kernel.zdb was written to when it ended" is recorded first, and the line count then fails as before. Both faults show in one run.

Two edge cases need care. A database that has vanished must be reported as gone, not handed to FileBytes, whose behaviour on a missing file I would have to check; the helper therefore tests for existence first and goes on with the next entry. The other case is an empty or one-entry map, which would make the wider check pass without proving anything. Two assertions before the start guard against that: the kernel must be in the map, and the map must hold more than one database. Since the demo folder has its book, both hold today.

The checks on the exit code, on the single line, on its cause and on the advice about the configuration backup keep their conditions and messages. The comparisons use EXPECT and ADD_FAILURE, so a difference found while the box stands does not stop the test from sending the signal and collecting the exit code. Reading the databases a second time costs little beside starting a real program. The two comments that speak of one file have to be widened as well, and the headers for QMap and QFileInfo are named directly because the helpers rely on them. I expect both programs to pass as they are, since the books are probably found through the kernel's own rows, which a refused kernel cannot supply.

@@ -1,14 +1,16 @@
 // Both real programs started with their windows on a kernel they cannot
 // use: each says once on standard error which file and why, before its
-// error box, leaves the file as it was and ends with exit code 3 when the
-// box goes (here at SIGTERM, as at a logout, since nobody is at the
-// screen).
+// error box, leaves that file and the databases beside it in the data
+// folder as they were, and ends with exit code 3 when the box goes (here
+// at SIGTERM, as at a logout, since nobody is at the screen).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "control/lvc/MainLVCTestSupport.h"
 #include "database/SqlHelpers.h"
@@ -45,24 +47,56 @@
 
 const QByteArray kRefusedLine = ": the program did not start (exit code 3): ";
 
+// The bytes of databases by their file names.
+using DatabaseBytes = QMap<QString, QByteArray>;
+
+// The databases a data folder holds now (its "*.zdb" files).
+DatabaseBytes DatabasesOf(const QDir& folder) {
+  DatabaseBytes databases;
+  for (const QString& name : folder.entryList({QStringLiteral("*.zdb")}, QDir::Files, QDir::Name))
+    databases.insert(name, FileBytes(folder.filePath(name)));
+  return databases;
+}
+
+// Fails the test for each database the folder held before that is gone or
+// holds other bytes now. When: the step of the program, for the message.
+void ExpectDatabasesKept(const QDir& folder, const DatabaseBytes& before, const char* when) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString file = folder.filePath(it.key());
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << it.key().toStdString() << " was gone " << when;
+      continue;
+    }
+    const QByteArray now = FileBytes(file);
+    EXPECT_TRUE(now == it.value()) << it.key().toStdString() << " was written to " << when << " ("
+                                   << it.value().size() << " bytes before, " << now.size() << " now)";
+  }
+}
+
 // Starts the program, waits for its line, closes its box by the signal and
-// checks the exit code, the one line and the file.
+// checks the exit code, the one line and the databases of the data folder
+// (the kernel and those beside it), while the box stands and at the end.
 void ExpectRefused(RealProgram& program, const QStringList& parameters, const QString& kernel, const Damage& d,
                    const std::function<bool(RealProgram&, const QStringList&)>& start) {
-  const QByteArray before = FileBytes(kernel);
+  const QDir folder = QFileInfo(kernel).dir();
+  const DatabaseBytes before = DatabasesOf(folder);
+  ASSERT_TRUE(before.contains(QFileInfo(kernel).fileName())) << "no kernel in the data folder";
+  ASSERT_GT(before.size(), 1) << "no database beside the kernel";
   ASSERT_TRUE(start(program, parameters));
   ASSERT_TRUE(WaitUntil([&] { return program.ErrorOutput().contains(kRefusedLine) || !program.Running(); }, 60000))
       << program.ErrorOutput().constData();
   EXPECT_TRUE(program.Running()) << "the box stays until someone closes it";
+  ExpectDatabasesKept(folder, before, "when it said its line");
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForEnd(), 3) << program.ErrorOutput().constData();
+  // Before the checks of the line, which may end this function.
+  ExpectDatabasesKept(folder, before, "when it ended");
   const QString said = QString::fromLocal8Bit(program.ErrorOutput());
   const QStringList naming = said.split(QLatin1Char('\n')).filter(QStringLiteral("Kernel.zdb"));
   ASSERT_EQ(naming.size(), 1) << "one line names the kernel:\n" << said.toStdString();
   EXPECT_TRUE(naming[0].contains(QString::fromLatin1(kRefusedLine))) << naming[0].toStdString();
   EXPECT_TRUE(naming[0].contains(QString::fromLatin1(d.cause))) << naming[0].toStdString();
   EXPECT_TRUE(naming[0].contains(QStringLiteral("configuration backup"))) << "what to do: " << naming[0].toStdString();
-  EXPECT_TRUE(FileBytes(kernel) == before) << "the kernel was written to";
 }
 
 class SetupRefusedStart : public SetupTest {};
